ListUsbReaders mixes filling the port list with handling the raw character buffer that the vendor's library writes each description into, and it fetches the item list anew for every call on it. Make it read as simply filling a list, with the listed readers unchanged.

ListUsbReaders does two jobs in one loop. It fills the RFIDReaderPort items, and for each reader it also prepares a zeroed char array of kUsbInfoBuffer bytes, passes it to CFHid_GetUsbInfo, forces a zero into the last byte and only then adds the text. Three of the four statements in the loop body are about the C interface, not the list. RFIDReaderPort->GetItems() is also spelled out both for Clear and for every Add.

I move the buffer work into a file-local function, UsbReaderInfo, which takes an index and returns a std::string, and I keep the item list in a local pointer. The loop then becomes a single statement. Holding only the list pointer would shorten the lines but leave the buffer handling in the form's method. Dropping the forced terminator is tempting, because the library promises a zero-terminated text of at most 256 bytes. However, it is a cheap guard at the boundary with vendor code and removing it is a separate decision, so it moves along with the buffer.

With two readers described as "A" and "B", the present loop clears the list, adds "A" and "B" in that order and selects index 0; the new loop does the same. With no readers, n is 0, the loop does not run, and SetItemIndex(0) is still called on an empty list. An index that is no longer there yields an empty text from the library, and it is still added as an empty item. That matters because the position in the list probably serves as the device index when connecting, so the new function must not skip or filter anything.

The return value of CFHid_GetUsbInfo stays ignored, as it is today. Since the file now names std::string itself, I include <string> directly. A test should pin down that the item count equals the reader count, that the texts keep the library's order, and that listing twice does not duplicate entries.

@@ -1,6 +1,7 @@
 // The USB-HID desk reader through the vendor's library, and the tag record file.
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -27,6 +28,14 @@
     for (std::int32_t i = 0; i < count; ++i) size += static_cast<std::size_t>(data[size]) + 1;
     return size;
 }
+
+// The library's description of the reader at index; empty for an index that is not there.
+std::string UsbReaderInfo(std::int32_t index) {
+    char info[kUsbInfoBuffer] = {};
+    CFHid_GetUsbInfo(index, info);
+    info[kUsbInfoBuffer - 1] = 0;
+    return info;
+}
 }  // namespace
 
 // The library's thread: never touch the window here, and never wait for the GUI thread (the
@@ -49,14 +58,10 @@
 }
 
 void TForm1::ListUsbReaders() {
-    RFIDReaderPort->GetItems()->Clear();
+    auto* items = RFIDReaderPort->GetItems();
+    items->Clear();
     const std::int32_t n = CFHid_GetUsbCount();
-    for (std::int32_t i = 0; i < n; ++i) {
-        char info[kUsbInfoBuffer] = {};
-        CFHid_GetUsbInfo(i, info);
-        info[kUsbInfoBuffer - 1] = 0;
-        RFIDReaderPort->GetItems()->Add(info);
-    }
+    for (std::int32_t i = 0; i < n; ++i) items->Add(UsbReaderInfo(i));
     RFIDReaderPort->SetItemIndex(0);
 }
 
